The stand-in chip library accepts register reads and writes for any camera number, although the vendor's interface says the camera argument is always 0. Station code that passes a wrong camera therefore still passes its tests. Accesses to a camera other than 0 should fail, writes should leave the registers alone, and the call log should say which camera was addressed. Forced read results still take precedence.

Both `GetASICRegister` and `SetASICRegister` leave their first parameter unnamed, so the camera number is dropped before anything can check it. The vendor's interface states that this argument selects the camera and is always 0. A caller that passes 1 by mistake is treated here exactly like a correct one: the read succeeds, the write is stored, and the log line is identical. A stand-in that accepts this hides the kind of mistake a test should catch.

Refusing the access with -1 matches what an unopened chip already answers, so I don't need a new error value. A return code alone is not enough for writes, though, because the station does not rely on the result of `SetASICRegister`. The refused write must also leave `c.registers` untouched, and the log has to reveal the wrong camera. Otherwise a test that compares the call text would still find the expected "Set 2041 01" and pass.

For the log I give `log` one more defaulted argument, the camera, and append " camera N" before the newline when it is not 0. Putting the camera into every line would be more uniform, but it would change the text for correct calls, and tests probably compare that text in full. With the default, a call such as `log(c, "Init")` still compiles and logs the same line. The suffix is added after the 64-byte buffer has been formatted, so it cannot be truncated there, but the comment giving 63 characters as the limit for a line has to be narrowed to the formatted call.

With an open chip and no forced result, `GetASICRegister(1, 0x2058, &v)` today logs "Get 2058", fills `v` and returns 0. Under the new code it logs "Get 2058 camera 1", returns -1 and leaves `v` as it was, which is also how a failed read on a closed chip behaves. `SetASICRegister(1, 0x2041, 1)` today logs "Set 2041 01", stores the value and returns 0. It will log "Set 2041 01 camera 1", return -1 and store nothing. The same two calls with camera 0 give the same results and log lines as before.

The order of checks in the read matters. A forced `readResult` wins over a closed chip today, and I keep it winning over a wrong camera too: with `readResult` at 5, a read from camera 1 returns 5 both before and after. Splitting the combined condition into two tests makes that precedence plain without altering any result for camera 0. Writes continue to ignore `readResult`, and their comment needs to mention the wrong camera as a second reason for refusal. A test should pin down the -1 from both functions for camera 1, the register keeping its earlier value when read back through camera 0, the exact log lines, and the forced result taking precedence.

@@ -35,13 +35,16 @@
     return instance;
 }
 
-// Each call becomes one log line of up to 63 characters. Formats without placeholders, such as
-// "Init", ignore the address and value arguments.
-void log(Chip &c, const char *format, unsigned address = 0, unsigned value = 0)
+// Each call becomes one log line, its formatted part up to 63 characters long. Formats without
+// placeholders, such as "Init", ignore the address and value arguments. The station only ever
+// addresses camera 0, so the line names the camera only when it is a different one.
+void log(Chip &c, const char *format, unsigned address = 0, unsigned value = 0, int camera = 0)
 {
     char line[64];
     std::snprintf(line, sizeof(line), format, address, value);
     c.calls += line;
+    if (camera != 0)
+        c.calls += " camera " + std::to_string(camera);
     c.calls += '\n';
 }
 
@@ -59,14 +62,17 @@
     return c.initResult;
 }
 
-int GetASICRegister(int, unsigned short address, unsigned char *value)
+int GetASICRegister(int camera, unsigned short address, unsigned char *value)
 {
     Chip &c = chip();
     const std::lock_guard lock(c.mutex);
-    log(c, "Get %04x", address);
-    // A forced read result wins. A closed chip with no forced result answers -1.
-    if (!c.open || c.readResult != 0)
-        return c.readResult != 0 ? c.readResult : -1;
+    log(c, "Get %04x", address, 0, camera);
+    // A forced read result wins. With none forced, a closed chip answers -1, and so does any
+    // camera but 0, the only one there is.
+    if (c.readResult != 0)
+        return c.readResult;
+    if (!c.open || camera != 0)
+        return -1;
     // operator[] inserts a 0 for an address never written, so unset registers, including an
     // unarmed button, read as 0.
     if (address == kButtonRegister)
@@ -76,14 +82,15 @@
     return 0;
 }
 
-int SetASICRegister(int, unsigned short address, unsigned char value)
+int SetASICRegister(int camera, unsigned short address, unsigned char value)
 {
     Chip &c = chip();
     const std::lock_guard lock(c.mutex);
-    log(c, "Set %04x %02x", address, value);
-    if (!c.open)
+    log(c, "Set %04x %02x", address, value, camera);
+    // The station does not rely on this result, so a refused write must also store nothing.
+    if (!c.open || camera != 0)
         return -1;
-    // Writes ignore readResult; only a closed chip refuses them.
+    // Writes ignore readResult; only a closed chip or a camera other than 0 refuses them.
     c.registers[address] = value;
     return 0;
 }
